A log listener that asks `Folders` for a path hangs the thread when the message it receives is the one about a persistent data folder that cannot be created. The folder state is still locked while that error is logged and while the folder is being created, so other threads asking for a folder also wait on the disk. `MediaFolder()` has a related problem: it can combine a content root and a generated root that were never set at the same time. Folder lookups should be safe from a listener, should not wait on another lookup's disk work, and should answer from one consistent set of overrides.

The problem starts in `PersistentDataPath()`. It takes `state.mutex` at the top and keeps it until it returns. In between, it works out the folder, checks whether the folder exists, tries to create it and, on failure, calls `Log::Error`. The mutex is a plain `std::mutex`, and the comment above `FolderState` already warns that code holding it must not call a `Folders` method that locks it. Logging breaks that rule indirectly, because a log message runs code that this class does not control.

The log promises that listeners run on the logging thread, under no lock of the caller's. Here the caller does hold a lock. A listener that wants a path in the data folder, for example to store the message there, calls `PersistentDataPath()` or `PersistentPath()` on the same thread and tries to lock `state.mutex` a second time. For a non-recursive mutex that is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a data folder of `/dev/null/korvel`, which cannot be created because `/dev/null` is not a directory. Under the present lines, `is_directory` is false, `create_directories` sets `ec`, `lastCreateFailure` becomes `/dev/null/korvel`, and `Log::Error` runs with the mutex held. If a listener then calls `PersistentDataPath()`, it stops at the `lock_guard`. The error that should explain the trouble is what freezes the program.

With the new lines the same input finishes. The outer call copies the overrides, releases the mutex, fails to create the folder, and records the path in `RememberCreateFailure`, which takes the mutex briefly and returns true. Then it logs with no lock held. The listener's nested call fails to create the folder too, but `RememberCreateFailure` now finds the same path and returns false, so nothing more is logged. Both calls return `/dev/null/korvel`.

The order of those steps matters. If the path were remembered only after logging, the nested call would see a new failure, log it, and reach the listener again without end. The present code already stores the path before it logs, and I keep that order. I also put the comparison and the assignment in one function under one lock, so that two threads failing on the same folder at the same moment cannot both decide that they are the first.

The second cost of the long lock is waiting. Every getter and setter shares this mutex, so a data folder on a slow or stalled disk makes `ContentRoot()` wait as well, although the two folders have nothing to do with each other. Resource loading asks for both the content root and the generated content root, so it can stall on disk work for a folder that it does not read from.

The third weakness is in `MediaFolder()`. It locks once to read its own override, releases the mutex, and then calls `ContentRoot()` and `GeneratedContentRoot()`, which each lock again. The comment there explains that the block must end early for this reason. The result is three separate reads of the state, and a setter on another thread can run between any two of them.

Suppose the overrides are `/a` for content and `/ga` for generated content, and `/a/media` does not exist. `MediaFolder()` reads `/a` and finds no directory. Another thread then sets the roots to `/b` and `/gb`. The present lines go on to read `/gb`, and they return `/gb/media` if it exists and `/a/media` otherwise. Yet `/a` and `/gb` were never in force together. Under the new lines the call keeps its copy with `/a` and `/ga`, so it chooses between `/ga/media` and `/a/media`.

All three problems have the same cause, which is that resolving a folder is mixed with locking the state. So I separate the two. The four override paths move into a struct of their own, `Overrides`, and `CurrentOverrides()` copies it under the mutex. The functions that resolve a folder take that copy as a parameter and never touch the mutex. `MediaFolderFrom` can then call `ContentRootFrom` and `GeneratedRootFrom` directly, and the early-ending lock block is no longer needed.

A `std::recursive_mutex` would be a smaller change, and it would stop the self-deadlock. However, the mutex would still be held during the disk work and while listeners run. A listener that waits for another thread could still deadlock if that thread needs a folder. Releasing the lock just before `Log::Error` would fix the listener case alone and leave `create_directories` under the mutex. Neither option does anything for the separate reads in `MediaFolder()`.

Creating the folder outside the lock means that two threads can now try it at once. I think that is acceptable, because `create_directories` does not treat a directory that already exists as a failure, so the slower thread should end without an error. The other race is a call to `SetPersistentDataPath` while a lookup is running. That lookup then finishes with the folder it started from, which is the same answer it would have given had it run just before the setter.

The copy has a price: `ContentRoot()` now copies four paths instead of one. These are short strings and the callers go on to use the file system, so I expect the cost to be negligible. Passing single fields around would save a little, but it would bring back the risk of reading related values at different times. The setters keep their shape and only assign to the field inside `overrides`. Two setter calls are still two separate changes, so a copy taken between them correctly shows that state.

The results for a single-threaded caller must not change. Each resolver keeps the present order: the override first, then the environment variable, then the default. The media folder still prefers the content root's `media`, then the generated one if it is a directory, and otherwise returns the former. `PersistentDataLocation()` still creates nothing, and the error text stays as it is. The comments that describe the locking do have to change, because the old wording explains rules that no longer apply.

A test should add a log listener that calls `PersistentDataPath()` when it receives an error, set the data folder to a path below a regular file, and check that the call returns that path with exactly one error logged. A second call with the same folder should log nothing more. The existing expectations for `MediaFolder()` with content and generated roots cover the precedence that I am moving. The interleaving in `MediaFolder()` is hard to force in a test without hooks, so there I rely on the structure: one copy per call.

@@ -1,7 +1,8 @@
 /*
  * Works out each folder anew on every call: an override set in the process wins, then an
- * environment variable, then a default. The overrides share one state behind a mutex, and callers
- * get copies of the paths. Relative names pass IsContainedPath before they are joined to a folder.
+ * environment variable, then a default. The overrides share one state behind a mutex. A call copies
+ * them once and then works on its copy without the lock, and callers get copies of the paths.
+ * Relative names pass IsContainedPath before they are joined to a folder.
  * Changing the data folder also makes the preferences reload.
  */
 #include "engine/io/folders.h"
@@ -27,14 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// An empty path means no override. The mutex is not recursive, so code holding it must not call a
-// Folders method that locks it.
-struct FolderState {
-    std::mutex mutex;
+// The folders set in the process. An empty path means no override.
+struct Overrides {
     fs::path contentRoot;
     fs::path generatedRoot;
     fs::path mediaFolder;
     fs::path dataFolder;
+};
+
+// The mutex is not recursive, and a log listener may call back into Folders. So it is held only to
+// copy, compare or set these fields, never while logging or using the file system.
+struct FolderState {
+    std::mutex mutex;
+    Overrides overrides;
     fs::path lastCreateFailure;
 };
 
@@ -58,6 +64,55 @@
     const fs::path home = FromEnv("HOME");
     if (home.is_absolute()) return home / ".local" / "share" / "korvel";
     return fs::current_path() / ".korvel-data";
+}
+
+// Taken once per call, so that a folder worked out from several overrides does not mix values from
+// before and after a change.
+Overrides CurrentOverrides() {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.overrides;
+}
+
+// Remembers `folder` as the last one that could not be created; false when it already was. Callers
+// ask for the data folder repeatedly, and this keeps the same error from being logged each time.
+bool RememberCreateFailure(const fs::path& folder) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (folder == state.lastCreateFailure) return false;
+    state.lastCreateFailure = folder;
+    return true;
+}
+
+// The functions below take no lock: they work out a folder from a copy of the overrides.
+fs::path ContentRootFrom(const Overrides& overrides) {
+    if (!overrides.contentRoot.empty()) return overrides.contentRoot;
+    fs::path env = FromEnv("KORVEL_CONTENT_DIR");
+    return env.empty() ? fs::path(KORVEL_DEFAULT_CONTENT_DIR) : env;
+}
+
+fs::path GeneratedRootFrom(const Overrides& overrides) {
+    if (!overrides.generatedRoot.empty()) return overrides.generatedRoot;
+    fs::path env = FromEnv("KORVEL_GENERATED_DIR");
+    return env.empty() ? fs::path(KORVEL_DEFAULT_GENERATED_DIR) : env;
+}
+
+fs::path MediaFolderFrom(const Overrides& overrides) {
+    if (!overrides.mediaFolder.empty()) return overrides.mediaFolder;
+    fs::path env = FromEnv("KORVEL_MEDIA_DIR");
+    if (!env.empty()) return env;
+    // The shipped videos are made by the build: without a media folder among the content sources,
+    // the generated content's is used.
+    std::error_code ec;
+    const fs::path source = ContentRootFrom(overrides) / "media";
+    if (fs::is_directory(source, ec)) return source;
+    const fs::path generated = GeneratedRootFrom(overrides) / "media";
+    return fs::is_directory(generated, ec) ? generated : source;
+}
+
+fs::path DataFolderFrom(const Overrides& overrides) {
+    if (!overrides.dataFolder.empty()) return overrides.dataFolder;
+    return DefaultDataFolder();
 }
 
 fs::path Join(const fs::path& root, std::string_view relative) {
@@ -82,56 +137,33 @@
 }
 
 fs::path Folders::ContentRoot() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.contentRoot.empty()) return state.contentRoot;
-    fs::path env = FromEnv("KORVEL_CONTENT_DIR");
-    return env.empty() ? fs::path(KORVEL_DEFAULT_CONTENT_DIR) : env;
+    return ContentRootFrom(CurrentOverrides());
 }
 
 void Folders::SetContentRoot(const fs::path& root) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.contentRoot = root;
+    state.overrides.contentRoot = root;
 }
 
 fs::path Folders::GeneratedContentRoot() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.generatedRoot.empty()) return state.generatedRoot;
-    fs::path env = FromEnv("KORVEL_GENERATED_DIR");
-    return env.empty() ? fs::path(KORVEL_DEFAULT_GENERATED_DIR) : env;
+    return GeneratedRootFrom(CurrentOverrides());
 }
 
 void Folders::SetGeneratedContentRoot(const fs::path& root) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.generatedRoot = root;
+    state.overrides.generatedRoot = root;
 }
 
 fs::path Folders::MediaFolder() {
-    {
-        // The lock has to end with this block, since ContentRoot() and GeneratedContentRoot()
-        // below take the same mutex.
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        if (!state.mediaFolder.empty()) return state.mediaFolder;
-    }
-    fs::path env = FromEnv("KORVEL_MEDIA_DIR");
-    if (!env.empty()) return env;
-    // The shipped videos are made by the build: without a media folder among the content sources,
-    // the generated content's is used.
-    std::error_code ec;
-    const fs::path source = ContentRoot() / "media";
-    if (fs::is_directory(source, ec)) return source;
-    const fs::path generated = GeneratedContentRoot() / "media";
-    return fs::is_directory(generated, ec) ? generated : source;
+    return MediaFolderFrom(CurrentOverrides());
 }
 
 void Folders::SetMediaFolder(const fs::path& folder) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.mediaFolder = folder;
+    state.overrides.mediaFolder = folder;
 }
 
 fs::path Folders::MediaPath(std::string_view relative) {
@@ -139,23 +171,17 @@
 }
 
 fs::path Folders::PersistentDataLocation() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.dataFolder.empty() ? DefaultDataFolder() : state.dataFolder;
+    return DataFolderFrom(CurrentOverrides());
 }
 
 fs::path Folders::PersistentDataPath() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // DefaultDataFolder() takes no lock, so it can be called while the mutex is held.
-    fs::path folder = state.dataFolder.empty() ? DefaultDataFolder() : state.dataFolder;
+    fs::path folder = DataFolderFrom(CurrentOverrides());
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
-        // Callers ask for this folder repeatedly; remembering the last path that failed keeps the
-        // same error from being logged each time.
-        if (ec && folder != state.lastCreateFailure) {
-            state.lastCreateFailure = folder;
+        // Remembered before it is logged, so that a log listener asking for this folder again
+        // does not log the same failure once more.
+        if (ec && RememberCreateFailure(folder)) {
             Log::Error("Folders: cannot create the persistent data folder " + folder.string() +
                        ": " + ec.message());
         }
@@ -167,7 +193,7 @@
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
-        state.dataFolder = folder;
+        state.overrides.dataFolder = folder;
     }
     // An unwritten change gets its last try at the old file, because the store keeps the path it
     // was loaded from. The next access then takes its path from the new folder.
